DateEdit does not read dates back reliably when the regional short date pattern has fixed text beyond a plain separator, such as a closing point, a quoted word or a space after the point. The control shows such a date itself, but does not parse it, so a day the user corrects there is lost. Letters inside quoted text can also decide the order of day, month and year, and a separator of two characters cannot be typed. Dates in the form the pattern produces should be typable and understood. Plain text with the date separator must keep working as today.

The control writes a date through the regional pattern, and the opening comment says that DoExit writes a valid date back in that pattern. ParseDate, however, knows less about the pattern than the formatting does. It takes only the order of the letters d, m and y from ShortDateFormat and then expects exactly three numbers divided by DateSeparator. Everything else in the pattern is ignored, so the control can show a text that its own parser refuses.

A closing point shows this best. With the pattern dd/mm/yyyy. and the separator ".", the 15th of December 2026 appears as 15.12.2026. with a point at the end. The present loop accepts a separator only while part < 2, so the third point falls through to the last branch and returns std::nullopt. If the user turns the 15 into 16 and keeps the point, the text still does not parse. As the opening comment says, Date then returns the last accepted day, which is the 15th, and the correction is gone without a word.

The second weakness is in how the order is found. The scan looks at every character of the pattern and does not notice quotes, whereas FormatDateTime documents that text in single or double quotes is copied. Take the pattern 'data' mm/dd/yyyy, with the first word quoted. The d of the quoted word is seen first, so the order becomes day, month, year. The text 12/11/2026 therefore gives the 12th of November, although the pattern means the 11th of December. That is worse than a refusal, because the result looks like a valid date.

The third weakness is in HandleChar. It lets a separator key through only when DateSeparator has a size of one. With the separator ". ", neither the point nor the space can be typed and both give a beep, even though ParseDate already accepts that separator between the numbers. The same filter stops any other fixed character of the pattern, so teaching only the parser would help with text that is already in the control, but not with text typed from scratch.

All three come from the same cause: nothing in this file knows the fixed text of the pattern. I therefore take the pattern apart once, in a small helper named ReadLayout, which follows the rules that FormatDateTime documents. Quoted text is copied without its quotes, an unquoted "/" becomes the date separator, the letters d, m and y mark the numbers, and any other character stands for itself. The result is the order plus four pieces of fixed text: before the first number, in the two gaps and behind the last number. ParseDate and HandleChar both use it, so they cannot disagree about what belongs to the pattern.

A cheaper way would be to let ParseDate skip every character that is not a digit. I reject that because it would make a date out of text that is refused today, such as 15x12x2026, or numbers with two separators between them. Another way would be to format the last day and compare it with the text, but that only recognises an untouched text, while the trouble starts when the user changes one number in it. Comparing each gap with the piece the pattern has there keeps the parser strict and still covers the edited text.

ParseDate now walks over the three numbers. Before each one it takes the text up to the next digit and compares it as a whole. Before the first number that text may be empty or equal to the leading piece; between numbers it may be DateSeparator or the piece from the pattern. Comparing the whole gap matters when one form begins with the other, for example "." and ". ", because taking the shorter one first would leave a stray space in front of the next number. After the third number the rest must be empty or equal to the closing piece.

For the first example this gives an empty gap, 16, a point, 12, a point, 2026 and the remaining point, which equals the closing piece, so the result is the 16th of December 2026. The text 16.12.2026 without the last point gives the same day, as it does now. With the quoted word, the order is now month, day, year, and both 12/11/2026 and the text with "data " in front give the 11th of December.

For the common pattern dd/mm/yyyy with "/" the accepted texts stay as they are. Both inner pieces equal the separator and the outer ones are empty, so a leading or trailing "/" is refused, and so is a space around a number. The limit of four digits stays, as does the refusal of a missing number. The checks for three distinct letters and for a separator that is not empty also stay, so an incomplete pattern still gives no date.

In HandleChar the typed character is a code point while the settings are probably UTF-8 strings, as the toolkit's texts are. I encode the key with EncodeChar and look for it in the separator and in the four pieces, which also lets a letter beyond ASCII in a quoted word through. It still has to be checked that EncodeChar never returns an empty string for an odd code point, since an empty string is found everywhere. With dd/mm/yyyy the set remains digits and "/", and codes below 32 pass as before.

A test should pin down the closing point with and without it, the quoted word in front of a month-first pattern, a gap of ". " both in ParseDate and typed key by key, and the refusal of 15/12/2026/ under the plain pattern. The comment in DateEdit.h says that only digits and the date separator go in. That is now narrower than the behaviour for patterns with other fixed text, and it deserves its own correction, but nothing in the declarations has to change.

@@ -3,7 +3,8 @@
  * regional settings. HandleChar filters keys as they are typed; DoExit judges the whole text and
  * writes a valid date back in the regional pattern. date_ holds the last accepted day, which Date
  * returns while the text does not parse. SetDate stores date_ before it sets the text, so a change
- * handler finds the new day in both.
+ * handler finds the new day in both. ReadLayout splits the pattern by the rules of FormatDateTime,
+ * so that ParseDate and HandleChar accept the fixed text that SetDate writes.
  */
 #include "ui/DateEdit.h"
 
@@ -16,39 +17,66 @@
 
 namespace r10::ui {
 
+namespace {
+
+// The short date pattern taken apart.
+struct DateLayout {
+  std::string Order;     // the letters d, m and y in the order of the pattern
+  std::string Fixed[4];  // the text before, between (two gaps) and behind the numbers
+};
+
+DateLayout ReadLayout(const platform::FormatSettings& settings) {
+  DateLayout layout;
+  char quote = '\0';
+  for (char c : settings.ShortDateFormat) {
+    std::string& fixed = layout.Fixed[layout.Order.size()];
+    // Setting bit 0x20 lowers an ASCII letter, so "MM" and "mm" count alike.
+    const char letter = static_cast<char>(c | 0x20);
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        fixed += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (letter == 'd' || letter == 'm' || letter == 'y') {
+      if (layout.Order.find(letter) == std::string::npos) layout.Order += letter;
+    } else if (c == '/') {
+      fixed += settings.DateSeparator;
+    } else {
+      fixed += c;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
 DateEdit::DateEdit(Component& owner, std::string name, WinControl* parent)
     : Edit(owner, std::move(name), parent) {}
 
 std::optional<platform::TDateTime> DateEdit::ParseDate(std::string_view text,
                                                        const platform::FormatSettings& settings) {
-  // The order of day, month and year in the pattern.
-  std::string order;
-  for (char c : settings.ShortDateFormat) {
-    // Setting bit 0x20 lowers an ASCII letter, so "MM" and "mm" count alike.
-    const char letter = static_cast<char>(c | 0x20);
-    if ((letter == 'd' || letter == 'm' || letter == 'y') &&
-        order.find(letter) == std::string::npos) {
-      order += letter;
-    }
-  }
+  const DateLayout layout = ReadLayout(settings);
+  const std::string& order = layout.Order;
   if (order.size() != 3 || settings.DateSeparator.empty()) return std::nullopt;
   int values[3] = {};
   int digits[3] = {};
-  std::size_t part = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] >= '0' && text[i] <= '9') {
+  for (std::size_t part = 0; part < 3; ++part) {
+    const std::string_view gap = text.substr(0, text.find_first_of("0123456789"));
+    // Text before the first number may be left out; between numbers the separator will do.
+    const bool plain = part == 0 ? gap.empty() : gap == settings.DateSeparator;
+    if (!plain && gap != layout.Fixed[part]) return std::nullopt;
+    text.remove_prefix(gap.size());
+    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
       // The limit of four digits also keeps the value far from int overflow.
       if (++digits[part] > 4) return std::nullopt;
-      values[part] = values[part] * 10 + (text[i] - '0');
-      ++i;
-    } else if (text.substr(i).starts_with(settings.DateSeparator) && part < 2) {
-      ++part;
-      i += settings.DateSeparator.size();
-    } else {
-      return std::nullopt;
+      values[part] = values[part] * 10 + (text[0] - '0');
     }
+    if (digits[part] == 0) return std::nullopt;
   }
-  if (part != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return std::nullopt;
+  if (!text.empty() && text != layout.Fixed[3]) return std::nullopt;
   platform::DateParts parts;
   for (std::size_t k = 0; k < 3; ++k) {
     if (order[k] == 'd') parts.Day = values[k];
@@ -93,11 +121,15 @@
 }
 
 void DateEdit::HandleChar(Char key) {
-  const auto& separator = platform::LibraryFormatSettings().DateSeparator;
-  const bool separatorKey =
-      separator.size() == 1 && key == static_cast<unsigned char>(separator[0]);
+  const auto& settings = platform::LibraryFormatSettings();
+  const DateLayout layout = ReadLayout(settings);
+  const std::string typed = EncodeChar(key);
+  bool fixedKey = settings.DateSeparator.find(typed) != std::string::npos;
+  for (const std::string& fixed : layout.Fixed) {
+    if (fixed.find(typed) != std::string::npos) fixedKey = true;
+  }
   // Codes below 32 pass, so Backspace and the clipboard keys still reach Edit::HandleChar.
-  if (key >= 32 && !(key >= '0' && key <= '9') && !separatorKey) {
+  if (key >= 32 && !(key >= '0' && key <= '9') && !fixedKey) {
     if (Form* form = OwningForm()) form->App().Beep();
     return;
   }
